When the process forks inside the scope of a creation lock and the copy leaves that scope, the copy unlocks the file for the parent as well. The parent then carries on as if it still held the lock, and another shell can get in. The lock's state is also destroyed with the other static objects, although clean-up at exit may still need it. Please rework how the process keeps its creation lock, so that a process gives back only holds it took itself and the lock stays usable until the process ends. Nesting and reported errors should stay the same.

The state of the creation lock is spread over two function-local statics. LockFileOfProcess returns a CreationLockFile with the descriptor, the pid that opened it, the path and the file's status. ProcessCreationLock returns a HeldCreationLock with a nesting depth and the pid of the holder. Three public functions and LockKeptFile each reach into one or both of these, and nothing makes them agree on whose state it is.

The disagreement shows when I compare taking with releasing. AcquireCreationLock counts a nested hold only when lock.depth is above zero and lock.holder equals the current pid, so a forked copy is not fooled by the parent's hold. ReleaseCreationLock never looks at lock.holder. It returns early when the depth is zero or stays above zero after the decrement, and otherwise calls flock with LOCK_UN.

That matters because of how flock works. The lock belongs to the open file description, which a forked copy shares with its parent through the inherited descriptor. Closing the copy's descriptor leaves the parent's lock in place, as the comment in LockKeptFile already says. An explicit LOCK_UN on that descriptor removes the lock for both processes.

Take a parent with pid 100 that holds the lock once through descriptor 12, so the depth is 1 and the holder is 100. It forks pid 101 inside the scope of a CreationLock, and the copy leaves that scope first. In the copy the depth is not zero, the decrement brings it to 0, and flock(12, LOCK_UN) runs. The parent still records depth 1 and holder 100, but the file is unlocked, so another shell waiting with LOCK_EX gets in while the parent is still working.

With the new release the copy asks whether the hold belongs to pid 101. The recorded holder is 100, so it returns before touching the depth or the descriptor, and the parent's lock stays in force. When the parent leaves its own scope, the holder matches, the depth goes from 1 to 0, and the file is unlocked at the right moment.

ForgetCreationLockOfParent already covers one kind of fork. It clears both statics, and shell_fork.cpp calls it for a copy whose inherited descriptors are closed. After that call the depth is 0 and a release does nothing. A copy that does not go through that function gets no such protection, and I do not want the safety of the parent's lock to depend on every fork remembering to call it. The check belongs in the release itself.

The smallest fix would be one more comparison in ReleaseCreationLock. I prefer to bring the two records together in one class, CreationLockState, with a single private test, HeldBy, that both Acquire and Release use. The bug exists because the ownership rule is written out in one function and left out of its counterpart. With one predicate the two sides cannot drift apart again, and the file and the depth are cleared together by Forget.

The second weakness is lifetime. CreationLockFile has a std::string member, so its function-local static is destroyed at exit along with the other statics. If clean-up that runs later takes the lock, LockKeptFile compares file.path with the wanted path and so reads a string that has been destroyed, which is undefined behaviour. Closing segments at exit probably does take this lock, so I want the state to outlive the static destructors. I therefore allocate it once and never destroy it. The descriptor's fate does not change, because CreationLockFile has no destructor that would have closed it.

Inside LockKeptFile the two branches that close the descriptor and reset the record become one. The kept file is usable only when there is a descriptor, this process opened it and the path matches. If it is usable, can be locked and is still the file under the name, the function returns true. In every other case it closes whatever descriptor there is and goes on to LockNamedFile, exactly as today. The order of tests matters: flock must not be tried on a descriptor opened by the parent, and the && chain keeps it from being reached then.

Now follow the copy if it wants the lock for itself after it has left the inherited scope. Pid 101 is not the holder, so Acquire goes to LockKeptFile. The opener there is 100, so descriptor 12 is closed without disturbing the parent, and the file is opened again under the copy's own description. The flock inside LockNamedFile then waits until the parent is done. Afterwards the state reads depth 1 and holder 101, and the copy's own release unlocks its own description.

A failed acquire needs care as well. If LockNamedFile fails in the copy, the depth and holder are left as inherited, just as the present code leaves them. That is harmless now, because a holder of 100 never satisfies the test for pid 101. The error number still comes from LockNamedFile untouched, so callers see the same values. Nested scopes in one process behave as before too: two acquires give depth 2, the first release leaves 1, and only the second unlocks.

ForgetCreationLockOfParent must not turn into a close. Its contract is that the inherited descriptors are gone already and that the number may have been reused, so a close there could hit an unrelated file. Forget therefore only assigns a fresh state, and I note the reason beside it. The path is still computed only when the process does not hold the lock yet, so a nested acquire builds no string.

The public functions keep their signatures and become one-line calls, so CreationLock and SharedObjectsLock work unchanged. Release now needs the current pid as well. OwnProcessId asks the system once and again in a forked copy, so the extra question should cost next to nothing. I also put a short comment on the CreationLock destructor, since a reader there would otherwise assume that it always gives something back.

A test should take a CreationLock, fork without calling ForgetCreationLockOfParent, and let the copy call ReleaseCreationLock and exit. The parent then opens the lock file separately and tries LOCK_EX with LOCK_NB, which has to fail until the parent releases and succeed afterwards. A second case lets the copy release and then acquire, and checks that it gets the lock only after the parent has let go. A third covers plain nesting: after two acquires and one release the file is still locked. The exit-time lifetime is harder to pin down, but a static object constructed before the first acquire can take the lock in its destructor under an address sanitizer.

@@ -181,73 +181,89 @@
   struct stat st {};  // the file behind fd
 };
 
-// The creation lock this process holds, shared by nested CreationLocks.
-struct HeldCreationLock {
-  int depth = 0;
-  pid_t holder = 0;  // a forked copy does not hold its parent's lock
+// The creation lock of this process: the kept file and the holds that nested
+// CreationLocks share. A copy made by fork inherits both, and neither is its
+// own: LOCK_UN on the inherited descriptor would unlock the file for the
+// parent too, so a process gives back only the holds it took itself.
+class CreationLockState {
+ public:
+  // One more hold for the process self, the first one locking the file: true,
+  // or false with error set.
+  bool Acquire(pid_t self, int& error);
+  // Gives back one hold of the process self; the last one unlocks the file.
+  void Release(pid_t self);
+  // Starts afresh without closing the file: its number may be reused by now.
+  void Forget() { *this = CreationLockState{}; }
+
+ private:
+  bool HeldBy(pid_t self) const { return depth_ > 0 && holder_ == self; }
+  bool LockKeptFile(const std::string& path, pid_t self, int& error);
+
+  CreationLockFile file_;
+  int depth_ = 0;
+  pid_t holder_ = 0;  // a forked copy does not hold its parent's lock
 };
 
-CreationLockFile& LockFileOfProcess() {
-  static CreationLockFile file;
-  return file;
-}
-
-HeldCreationLock& ProcessCreationLock() {
-  static HeldCreationLock lock;
+CreationLockState& ProcessCreationLock() {
+  // Never destroyed: clean-up that runs at exit (after static destructors
+  // may have run) can still take the lock.
+  static CreationLockState& lock = *new CreationLockState;
   return lock;
 }
 
 // Locks the kept file when it is still the one under the name; otherwise
 // (first use, a forked copy, another namespace, a file removed) opens the
 // file again the way LockNamedFile does.
-bool LockKeptFile(const std::string& path, pid_t self, int& error) {
-  CreationLockFile& file = LockFileOfProcess();
-  if (file.fd >= 0 && (file.opener != self || file.path != path)) {
-    ::close(file.fd);  // a forked copy's close leaves the parent's lock alone
-    file = CreationLockFile{};
-  }
-  if (file.fd >= 0) {
-    if (LockFile(file.fd, LOCK_EX) == 0 && SameObject(file.st, path)) return true;
-    ::close(file.fd);
-    file = CreationLockFile{};
-  }
+bool CreationLockState::LockKeptFile(const std::string& path, pid_t self, int& error) {
+  const bool usable = file_.fd >= 0 && file_.opener == self && file_.path == path;
+  if (usable && LockFile(file_.fd, LOCK_EX) == 0 && SameObject(file_.st, path)) return true;
+  if (file_.fd >= 0) ::close(file_.fd);  // a forked copy's close leaves the parent's lock alone
+  file_ = CreationLockFile{};
   struct stat st {};
   const int fd = LockNamedFile(path, error, &st);
   if (fd < 0) return false;
-  file = CreationLockFile{fd, self, path, st};
+  file_ = CreationLockFile{fd, self, path, st};
   return true;
 }
 
+bool CreationLockState::Acquire(pid_t self, int& error) {
+  if (HeldBy(self)) {
+    ++depth_;
+    return true;
+  }
+  if (!LockKeptFile(ObjectDirectory() + UserPrefix() + ".lock", self, error)) return false;
+  depth_ = 1;
+  holder_ = self;
+  return true;
+}
+
+void CreationLockState::Release(pid_t self) {
+  // Holds inherited from the parent are the parent's to give back.
+  if (!HeldBy(self) || --depth_ > 0) return;
+  ::flock(file_.fd, LOCK_UN);
+  holder_ = 0;
+}
+
 }  // namespace
 
 bool AcquireCreationLock(int& error) {
-  HeldCreationLock& lock = ProcessCreationLock();
-  const auto self = static_cast<pid_t>(OwnProcessId());
-  if (lock.depth > 0 && lock.holder == self) {
-    ++lock.depth;
-    return true;
-  }
-  if (!LockKeptFile(ObjectDirectory() + UserPrefix() + ".lock", self, error)) return false;
-  lock = HeldCreationLock{1, self};
-  return true;
+  return ProcessCreationLock().Acquire(static_cast<pid_t>(OwnProcessId()), error);
 }
 
 void ForgetCreationLockOfParent() {
-  LockFileOfProcess() = CreationLockFile{};
-  ProcessCreationLock() = HeldCreationLock{};
+  ProcessCreationLock().Forget();
 }
 
 // The creation lock's file stays for the next shell: making and removing a
 // file in /dev/shm costs more than the rest of taking the lock.
 void ReleaseCreationLock() {
-  HeldCreationLock& lock = ProcessCreationLock();
-  if (lock.depth == 0 || --lock.depth > 0) return;
-  ::flock(LockFileOfProcess().fd, LOCK_UN);
-  lock = HeldCreationLock{};
+  ProcessCreationLock().Release(static_cast<pid_t>(OwnProcessId()));
 }
 
 CreationLock::CreationLock() { held_ = AcquireCreationLock(error_); }
 
+// In a forked copy that inherited the object, this leaves the parent's lock
+// alone: the hold is not the copy's.
 CreationLock::~CreationLock() {
   if (held_) ReleaseCreationLock();
 }
